The frame dump tests check that a dumped file exists or is longer than 24 bytes, but not what it shows. A dump holding the picture of the wrong tick, or something else altogether, would pass. Please make the tests establish that a dump written in the three-tick run shows the screen of the tick it was asked for. This should also hold when requests come out of tick order, when one tick is asked for in two files, and when an earlier frame could not be written. People compare these pictures by tick, so a mislabelled one misleads them.

The fixture's `run` starts the game with a tick limit of 3 and gives `backend.headless_display()` to `frames.after_tick` after every tick. Afterwards the tests look at the report and at the files. For a file that should be there, the strongest check is that `dir.read("one.png").size()` is greater than 24, and for `two.png` in the run with the missing tick it is only `dir.exists`. Neither says anything about the picture.

That leaves the main promise of a frame dump unchecked. Suppose `FrameDumps` wrote the screen of tick 3 into both files for the requests `{1, one.png}` and `{3, three.png}`. The return value would still be true, the report would still be empty, and both sizes would still exceed 24, so the present test passes. In a PNG file the first 24 bytes only reach the end of the width and height fields, so the size check does not touch the pixel data at all.

To check the picture I need a reference for each tick. `HeadlessDisplay` already offers `write_screen_png`, documented as writing what the screen shows, so the observer can use it to save the screen of each tick under a name of its own. Comparing the bytes of a dump with that reference needs no PNG decoder in the tests. It assumes that writing the same pixels twice gives the same bytes and that the dumps go through the same function. Both are probably true, since the back-end is built for repeatable runs and `after_tick` receives the display itself.

The reference alone is not enough, because the game may well present the same picture on two of its first three ticks. In that case a dump of the wrong tick would match the right reference by accident. I therefore want the screens to differ by construction. `primary()` has a non-const overload, so the observer can colour the first pixel by the tick before anything is saved. The display interface gives the game no call that reads the screen back, so this mark cannot steer the run.

The mark is `8 * tick`, which gives 8, 16 and 24 for ticks 1 to 3. All three fit in the low five bits of the pixel, which are the blue bits in both the 5-6-5 and the 5-5-5 format, and they are far enough apart to stay distinct when the writer widens them to eight bits. With that pixel different, the three PNG files cannot be equal. The scheme relies on the tick limit of 3, which `run` sets itself, so I state that range beside the value.

The order inside the observer matters. `keep_screen` has to mark the pixel and save the reference before `frames.after_tick` sees the display; otherwise the dump would lack the mark and match no reference. It first asserts that the primary surface exists, so that a run without a screen fails with the tick named instead of writing past an empty vector. The references are named `screen-1.png` and so on, which collides with none of the files the tests ask for.

For the checks I prefer a helper that answers which tick a file shows over a direct comparison of two byte vectors. `tick_shown_in` goes through the saved screens and returns the matching tick, or 0 when there is none. In the faulty example above, `one.png` would yield 3 where 1 is expected, and the failure would say exactly that. A failed vector comparison would print bytes that nobody can read. With correct dumps the two calls give 1 and 3. Tick 0 is safe as the answer for no match, because the first frame belongs to tick 1.

The existing tests keep their checks and gain the new one where a file is expected. Two more cases follow from how requests are handled. The command line keeps requests in the order given, so `FrameDumps` can receive tick 3 ahead of tick 1, and the pictures must still go to the right files. Its `after_tick` is documented as writing the frames of a tick, in the plural, so two files asked for at tick 2 should both show tick 2 and leave the report empty.

The failed write deserves a companion as well. Today the only request in that test is the one that fails, so nothing shows whether a later frame survives the failure. With tick 2 aimed at the absent `missing` directory and tick 3 at `three.png`, the run must still return false and the report must hold only the line about frame 2, while `three.png` must show tick 3. I keep this as a separate test, so that the simple case stays readable.

The rest of the change is small. The fixture needs a map from tick to PNG bytes, which brings in `<map>`, and I include `<cstdint>` for the fixed-width types the helpers use. I do not check that the PNG encoding itself is correct: the reference comes from the same writer, so an encoding fault would appear on both sides. That belongs in a test of the display, whereas these tests are about which screen ends up in which file.

@@ -1,5 +1,7 @@
 // The headless runner's command line and its frame dumps.
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +59,36 @@
     backend.set_auto_advance(true);
     backend.set_tick_limit(3);
     runner::FrameDumps frames(requests);
-    backend.set_tick_observer(
-        [&](uint32_t tick) { frames.after_tick(tick, backend.headless_display(), report); });
+    backend.set_tick_observer([&](uint32_t tick) {
+      // The screen is marked and kept first, so that a dump of this tick carries the mark too.
+      keep_screen(tick);
+      frames.after_tick(tick, backend.headless_display(), report);
+    });
     EXPECT_EQ(WinMain(0, 0, "", 1), 1);
     // all_written reports any request whose tick never came or whose file failed.
     return frames.all_written(report);
   }
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
+  /// Colours the first pixel of the screen by the tick, so that no two ticks of the run show the
+  /// same picture, and keeps that picture for tick_shown_in.
+  void keep_screen(uint32_t tick) {
+    platform::HeadlessDisplay& display = backend.headless_display();
+    ASSERT_TRUE(display.primary().exists()) << "tick " << tick;
+    // 8, 16 and 24 for ticks 1 to 3: all within the low five bits, the blue of the pixel.
+    display.primary().pixels[0] = static_cast<uint16_t>(8 * tick);
+    const std::string name = "screen-" + std::to_string(tick) + ".png";
+    ASSERT_TRUE(display.write_screen_png(path(name))) << name;
+    screens[tick] = dir.read(name);
+  }
+  /// The tick whose screen the file shows; 0 when it shows none of the run's.
+  uint32_t tick_shown_in(const std::string& name) const {
+    const std::vector<uint8_t> dump = dir.read(name);
+    for (const auto& [tick, screen] : screens)
+      if (screen == dump) return tick;
+    return 0;
+  }
   std::ostringstream report;
+  std::map<uint32_t, std::vector<uint8_t>> screens;  // by tick, as the bytes of a PNG file
 };
 
 TEST_F(FrameDumpRun, EveryFrameThatCameIsWritten) {
@@ -72,6 +96,22 @@
   EXPECT_EQ(report.str(), "");
   EXPECT_GT(dir.read("one.png").size(), 24u);
   EXPECT_GT(dir.read("three.png").size(), 24u);
+  EXPECT_EQ(tick_shown_in("one.png"), 1u);
+  EXPECT_EQ(tick_shown_in("three.png"), 3u);
+}
+
+TEST_F(FrameDumpRun, FramesAskedForOutOfTickOrderShowTheirOwnTicks) {
+  EXPECT_TRUE(run({{3, path("three.png")}, {1, path("one.png")}}));
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(tick_shown_in("three.png"), 3u);
+  EXPECT_EQ(tick_shown_in("one.png"), 1u);
+}
+
+TEST_F(FrameDumpRun, OneTickAskedForTwiceIsWrittenToBothFiles) {
+  EXPECT_TRUE(run({{2, path("first.png")}, {2, path("second.png")}}));
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(tick_shown_in("first.png"), 2u);
+  EXPECT_EQ(tick_shown_in("second.png"), 2u);
 }
 
 TEST_F(FrameDumpRun, AFrameWhoseTickNeverComesFailsTheRunAndIsNamed) {
@@ -81,6 +121,7 @@
   EXPECT_EQ(report.str(),
             "orveld-headless: no frame 5 for " + path("five.png") + ": the run ended after 3 ticks\n");
   EXPECT_TRUE(dir.exists("two.png"));
+  EXPECT_EQ(tick_shown_in("two.png"), 2u);
   EXPECT_FALSE(dir.exists("five.png"));
 }
 
@@ -91,5 +132,13 @@
   EXPECT_EQ(report.str(), "orveld-headless: cannot write frame 2 to " + file + "\n");
 }
 
+TEST_F(FrameDumpRun, AFrameAfterAFailedWriteIsStillWritten) {
+  // Only frame 2 goes to the absent subdirectory; frame 3 has a good path.
+  const std::string file = path("missing/two.png");
+  EXPECT_FALSE(run({{2, file}, {3, path("three.png")}}));
+  EXPECT_EQ(report.str(), "orveld-headless: cannot write frame 2 to " + file + "\n");
+  EXPECT_EQ(tick_shown_in("three.png"), 3u);
+}
+
 }  // namespace
 }  // namespace orveld
